The activity history has no upper bound. Every new difference goes to the head, and finished records stay there, so a program that runs for weeks keeps collecting entries nobody looks at.

Let users cap the history through the environment variable ACTIVITY_HISTORY_LIMIT, a number of records. When a new record or a finished browser leaves the history above that number, the oldest finished records should go until it fits. Waiting records and the newest record must stay, even if the history then remains above the limit. Without the variable, or with a value that is not a positive number, nothing changes.

When `addDiff` accepts a record, it prepends it to `m_diffHistory` and calls `headInserted`. Nothing at that point looks at how long the list has become. `markBrowserSynced` clears `isWaiting` on the records that target a browser and leaves them where they are. A finished record therefore stays, although it no longer describes pending work. Over a long session the list grows with every distinct difference, and finished entries probably make up most of it.

I want this to be an option rather than a fixed bound. Some users may rely on the full history, and a built-in number would silently take records away from them. With no limit configured, both functions should leave the same records as they do now. An environment variable suits that, because it is cheap to read, needs no new member on the class and can be set by a test with `qputenv`. The sync state lives in the user defaults, and a preference could go there too, but that would mean opening a settings store on a path that can run thousands of times in one pass.

`qEnvironmentVariableIntValue` returns 0 for an unset variable and for text it cannot parse as an int. I clamp negative numbers to 0 as well, so 0 is the one value that means no limit. A typo in the variable then leaves the full history in place, which is the harmless way to fail.

The limit counts all records, waiting ones included, but only finished ones may go. A waiting record stands for a write that has not happened yet, and dropping it would hide work that is still pending. Counting all records also keeps the common check simple: compare `history.size()` with the limit and return at once if it fits. A limit on finished records alone would need a count over the whole list on every addition.

The history is newest first, so the oldest records sit at the end. The new helper walks from the end towards the head, passes over waiting records and counts finished ones until it has found as many as the list has in excess. The walk stops before position 0, so the newest record always stays. Without that rule, a record that arrives already finished while every older one is waiting would vanish in the same call that added it, and listeners would still be told of a change.

Take a limit of 3 and five records, newest first: E waiting, D finished, C waiting, B finished, A finished. Suppose A and B have just finished through `markBrowserSynced`. Today all five remain. With the limit, the excess is 2, the walk finds A and then B, and the history becomes E, D, C. D is finished too, but it stays because the list already fits.

Now take a limit of 2 with B finished at the head and A waiting behind it, and add a waiting record C with a new key. Today the result is C, B, A. With the limit, the excess is 1. A is passed over because it is waiting, B goes, and the result is C, A. If B were waiting as well, nothing could go and all three would stay. The history is then above its limit until a browser finishes or records are removed in another way, which I accept because the alternative is to lose pending entries.

The index has to follow. `addDiff` uses `containsKeyOf` to drop a record whose key is already held, so a dropped record must give its key back. The helper therefore calls `removeKey` for each record it takes out, while that record is still intact in the list. The consequence is that the same difference can be recorded again once its old finished entry has gone. That is right, since the history should not refuse an entry because of one it no longer holds.

Keys are not the whole story. The index also remembers where the first waiting reorder is, and as far as I know it counts that position from the oldest record. Taking records from the old end shifts that count, so `historyEdited` has to run after the records have gone. In `markBrowserSynced` that call already follows the loop, so I drop the records just before it and one call covers both changes. In `addDiff` I call it only if something was dropped, and an addition that stays within the limit costs no more than the size check and reading the variable.

Once the right stretch of the list is known, a single `erase` with `std::remove_if` takes out the finished records from that position onwards. The walk counts every finished record it reaches, so the finished records in that stretch are exactly the counted ones. Removing them one at a time would shift the rest of the list for each of them. The walk itself reads through `at`, which does not detach the list, so a history that has nothing to drop is not copied by the helper.

There is a cost when a limit is set and many waiting records sit at the old end, because each addition above the limit walks past them again. It is one flag check per record and occurs only with the option in use. I prefer that to another piece of bookkeeping that would have to stay in step with every change. Notification needs no attention, since `addDiff` sets `changed` after an insertion anyway, and `markBrowserSynced` probably announces at its end as it does today.

Tests should pin both examples above, plus the unset variable, a negative number and plain text, each of which must leave the history whole. One should check that a finished head survives when all older records wait. Another should drop a finished record, add an equal one and expect it to be accepted. The most valuable one puts a finished record behind a waiting "Reorder", lets the limit drop it, and then adds a "Reorder" for a second browser. It must still merge into the waiting one, which fails if the index keeps its old position.

@@ -5,10 +5,14 @@
  * is at most one waiting "Reorder" record that the code merges into, the first one the index
  * finds. Reorders merge into it, while any other change for a browser withdraws that browser from
  * it. Listeners are told through announceDiffHistory, mostly only when something actually changed.
+ * The environment variable ACTIVITY_HISTORY_LIMIT can cap the number of records: when a record is
+ * added or a browser finishes, the oldest finished records beyond it are dropped. Waiting records
+ * and the newest record always stay.
  */
 #include "state/AppViewModel.h"
 
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -18,6 +22,9 @@
 
 // Title of the reorder records, which merge with one another instead of piling up.
 const QString kReorderTitle = QStringLiteral("Reorder");
+
+// Environment variable that holds the number of records the history is cut down to.
+constexpr char kHistoryLimitVariable[] = "ACTIVITY_HISTORY_LIMIT";
 
 // Gives `record` the lists of `other` that it equals.
 void shareLists(DiffRecord &record, const DiffRecord &other)
@@ -29,6 +36,48 @@
         if (record.*list == other.*list)
             record.*list = other.*list;
     }
+}
+
+// The number of records the history is cut down to, or 0 when there is no limit.
+qsizetype historyLimit()
+{
+    // An unset variable and text that is no number both read as 0, and a negative number is taken
+    // the same way, so a mistyped limit never costs any records.
+    return std::max(qEnvironmentVariableIntValue(kHistoryLimitVariable), 0);
+}
+
+// Drops the oldest finished records of `history` (newest first) until it fits the limit, and takes
+// their keys out of `index`. Returns whether any went; the caller then reports the edit to the
+// index through historyEdited.
+bool dropOldestFinished(QList<DiffRecord> &history, DiffHistoryIndex &index)
+{
+    const qsizetype limit = historyLimit();
+    if (limit == 0 || history.size() <= limit)
+        return false;
+
+    // Walks from the oldest record towards the head. With a limit of 3, [E waiting, D finished,
+    // C waiting, B finished, A finished] loses A and B. The walk ends before the head, so a record
+    // that was just added stays even when it is the only finished one.
+    const qsizetype excess = history.size() - limit;
+    qsizetype from = history.size();
+    qsizetype dropped = 0;
+    while (from > 1 && dropped < excess) {
+        --from;
+        const DiffRecord &record = history.at(from);
+        // A waiting record stands for a write still to come, so it stays whatever its age.
+        if (record.isWaiting)
+            continue;
+        index.removeKey(record);
+        ++dropped;
+    }
+    // Nothing was finished: the list is left alone, so it is not copied either.
+    if (dropped == 0)
+        return false;
+
+    // The finished records from here on are exactly the ones counted above.
+    const auto isFinished = [](const DiffRecord &record) { return !record.isWaiting; };
+    history.erase(std::remove_if(history.begin() + from, history.end(), isFinished), history.end());
+    return true;
 }
 
 // A title without its change prefixes, wherever they stand.
@@ -101,6 +150,10 @@
         // shifts the index.
         m_diffHistory.prepend(std::move(record));
         m_diffIndex.headInserted(m_diffHistory);
+        // The new record may take the history over its limit. Dropping older records moves the
+        // waiting reorder, so the index looks for it again.
+        if (dropOldestFinished(m_diffHistory, m_diffIndex))
+            m_diffIndex.historyEdited(m_diffHistory);
         changed = true;
     }
     if (changed)
@@ -151,6 +204,9 @@
             if (targets(record))
                 record.isWaiting = false;
         }
+        // Records that have just finished may now be dropped if the history is over its limit. The
+        // index hears of both changes at once.
+        dropOldestFinished(m_diffHistory, m_diffIndex);
         m_diffIndex.historyEdited(m_diffHistory);
     }
     announceDiffHistory();
